The read-back helper in the record packet tests joins the payloads of every packet into one byte vector, so it cannot show where one metadata block ends and the next begins. Readers of stream 0xF1 rely on data_alignment_indicator for that boundary. The tests should gather metadata blocks that lie back to back as separate records, each equal to the block that was written. For private stream 2, which has no such flag, they should pin down that consecutive index entries gather as one run. The existing round-trip checks must keep their strength.

Gathered reads packets until the ByteReader is empty, notes each packet's data alignment and appends each payload to a single record vector. Its comment says that it works as a reader of the header section does, but it records the alignment flag without ever acting on it. The flag and the bytes come back as two unrelated results, and the bytes carry no boundary.

That is enough while the input holds the packets of one record, which is what the golden bytes in the two read-back tests contain. It falls short of what the flag is for. The declaration of MakeRecordPackets says that on stream 0xF1 the first packet of a block has data_alignment_indicator set and the others continue it. A reader therefore finds the start of the next block by that flag, and a helper that imitates a reader should do the same.

Take a 20-byte block followed by a 12-byte block, both cut with a limit of 21. The header for 0xF1 takes 9 bytes, so 12 payload bytes fit in a packet, and the packets carry 12, 8 and 12 bytes. The present helper returns one 32-byte vector and the alignment list true, false, true. A comparison with that vector would hold just as well if the blocks had been 12 and 20 bytes with the same joined content. With the new lines the result is two vectors of 20 and 12 bytes.

I make Gathered return a vector of records. A new record begins when none exists yet or when the packet just read is aligned, and the payload then goes to the last record. The test for an empty list matters because private stream 2 packets report no alignment at all. Without it, the first 0xBF packet would have no record to go into, and calling back() on an empty vector would be undefined behaviour.

One alternative is to keep the flat vector and let each test work out the boundaries from the alignment list. That list has no payload lengths, so the tests would need a further output and would repeat the same splitting code. A second helper beside the first would duplicate the packet loop. Changing the return type keeps a single reading loop, and the affected callers are tests in the same anonymous namespace, so nothing outside can depend on the old type.

The alignment output stays, because it checks something the records alone do not. If a continuation packet were wrongly aligned, the number of records would change, and the flag list would then show directly which packet is at fault. The stream id check on each packet also remains as it is, just ahead of the new splitting condition.

Both existing read-back tests have to follow the new return type. Each now asserts that exactly one record comes back before it compares that record with the original 20 bytes, and it passes the same record to MakeRecordPackets to rebuild the golden bytes. I use ASSERT_EQ for the count because the next lines index the first element. For the 0xF1 golden bytes the flags are true, false, so both packets land in one record. For 0xBF both flags are false, and the empty-list condition opens the only record.

The new metadata test writes blocks of 20, 12 and 24 bytes with a limit of 21. They should take two, one and two packets, so the flags should read true, false, true, true, false. The 12-byte block fills its packet exactly, which puts two aligned packets next to each other, and the 24-byte block ends exactly at a packet boundary. Five headers of 9 bytes plus 56 payload bytes make 101 bytes, and checking that total first catches a surplus empty packet before the gathered records are compared.

The index entry test describes the opposite rule. The declaration says that a reader takes each run of 0xBF packets as one entry, so entries written directly after each other cannot be told apart from the packets alone. I write a 20-byte and a 12-byte entry with a limit of 18, which leaves 12 payload bytes after the 6-byte header. The expected result is one 32-byte run and three false flags. This makes the difference between the two streams explicit, so nobody later expects the helper to split entries that carry no marker.

Some behaviour at the edges is worth stating. Empty input gives an empty list of records, where it used to give an empty byte vector. A stream that starts in the middle of a block would have its leading continuation packets gathered as a first record, although a stricter reader might discard them. I leave that case out of the tests, because MakeRecordPackets is documented to align the first packet of a block and the helper is there to read its output.

@@ -60,12 +60,13 @@
     return out;
 }
 
-// A record gathered back from its packets, as a reader of the header section does: the
-// payloads of consecutive packets of one stream. alignment receives each packet's
+// The records gathered back from their packets, as a reader of the header section does: the
+// payloads of consecutive packets of one stream. The first packet and every aligned one
+// start a record, any other continues it. alignment receives each packet's
 // data_alignment_indicator.
-std::vector<uint8_t> Gathered(const std::vector<uint8_t>& bytes, uint8_t streamId,
-                              std::vector<bool>& alignment) {
-    std::vector<uint8_t> record;
+std::vector<std::vector<uint8_t>> Gathered(const std::vector<uint8_t>& bytes, uint8_t streamId,
+                                           std::vector<bool>& alignment) {
+    std::vector<std::vector<uint8_t>> records;
     ByteReader in(bytes.data(), bytes.size());
     while (in.Left() > 0) {
         Mpeg2PsPes pes;
@@ -76,9 +77,10 @@
         EXPECT_EQ(streamId, pes.GetStreamId());
         alignment.push_back(pes.GetDataAlignment());
         const std::vector<uint8_t> payload = pes.GetPayload();
-        record.insert(record.end(), payload.begin(), payload.end());
+        if (records.empty() || pes.GetDataAlignment()) records.emplace_back();
+        records.back().insert(records.back().end(), payload.begin(), payload.end());
     }
-    return record;
+    return records;
 }
 
 TEST(Mpeg2PsRecordPacketsTest, MetadataBlockPacketsReadBackAndWriteTheSameBytes) {
@@ -98,10 +100,26 @@
     golden.insert(golden.end(), record.begin() + 12, record.end());  // bytes 12-19
 
     std::vector<bool> alignment;
-    const std::vector<uint8_t> read = Gathered(golden, 0xF1, alignment);
-    EXPECT_EQ(record, read);
+    const std::vector<std::vector<uint8_t>> read = Gathered(golden, 0xF1, alignment);
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ(record, read[0]);
     EXPECT_EQ(std::vector<bool>({true, false}), alignment);
-    EXPECT_EQ(golden, Written(MakeRecordPackets(0xF1, read, 15)));
+    EXPECT_EQ(golden, Written(MakeRecordPackets(0xF1, read[0], 15)));
+}
+
+TEST(Mpeg2PsRecordPacketsTest, MetadataBlocksInARowReadBackAsSeparateRecords) {
+    // At most 12 payload bytes in a packet: the blocks take two, one and two packets.
+    const std::vector<std::vector<uint8_t>> blocks = {Record(20), Record(12), Record(24)};
+    std::vector<uint8_t> bytes;
+    for (const auto& block : blocks) {
+        const std::vector<uint8_t> written = Written(MakeRecordPackets(0xF1, block, 21));
+        bytes.insert(bytes.end(), written.begin(), written.end());
+    }
+    ASSERT_EQ(101u, bytes.size());  // 5 headers of 9 bytes + 20 + 12 + 24
+
+    std::vector<bool> alignment;
+    EXPECT_EQ(blocks, Gathered(bytes, 0xF1, alignment));
+    EXPECT_EQ(std::vector<bool>({true, false, true, true, false}), alignment);
 }
 
 TEST(Mpeg2PsRecordPacketsTest, IndexEntryPacketsReadBackAndWriteTheSameBytes) {
@@ -119,10 +137,27 @@
     golden.insert(golden.end(), record.begin() + 12, record.end());  // bytes 12-19
 
     std::vector<bool> alignment;
-    const std::vector<uint8_t> read = Gathered(golden, 0xBF, alignment);
-    EXPECT_EQ(record, read);
+    const std::vector<std::vector<uint8_t>> read = Gathered(golden, 0xBF, alignment);
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ(record, read[0]);
     EXPECT_EQ(std::vector<bool>({false, false}), alignment);  // no flags in this stream
-    EXPECT_EQ(golden, Written(MakeRecordPackets(0xBF, read, 10)));
+    EXPECT_EQ(golden, Written(MakeRecordPackets(0xBF, read[0], 10)));
+}
+
+TEST(Mpeg2PsRecordPacketsTest, IndexEntriesInARowReadBackAsOneRun) {
+    // No flag starts an entry in this stream, so a run of packets gathers as one record.
+    std::vector<uint8_t> run = Record(20);
+    const std::vector<uint8_t> next = Record(12);
+    std::vector<uint8_t> bytes = Written(MakeRecordPackets(0xBF, run, 18));
+    const std::vector<uint8_t> written = Written(MakeRecordPackets(0xBF, next, 18));
+    bytes.insert(bytes.end(), written.begin(), written.end());
+    run.insert(run.end(), next.begin(), next.end());
+
+    std::vector<bool> alignment;
+    const std::vector<std::vector<uint8_t>> read = Gathered(bytes, 0xBF, alignment);
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ(run, read[0]);
+    EXPECT_EQ(std::vector<bool>({false, false, false}), alignment);
 }
 
 }  // namespace
